The prism's magnetic field is tested less thoroughly than its gravity. The quadrature test covers gravity alone, and the header comment offers only a cylinder of equal cross-section as a check on the magnetic side. That says little about wide, flat or narrow bodies. Please check the prism's anomalous field and total-field anomaly by an independent summation for such shapes, with horizontal, vertical and oblique magnetization. Include a narrow body in the gravity quadrature too. The cylinder's field should also be confirmed for horizontal magnetization, and the layer magnetization on the prism's sides. Existing checks must stay as strict.

The header comment says that the prism's closed forms are checked against quadrature and against a cylinder of equal cross-section. The first half of that claim is only true for gravity. The quadrature loop sums z / (x * x + z * z), multiplies by the gravitational constant and the density, and compares the result with bodies::Gravity. No magnetic quantity appears in it. So the prism's AnomalousField and TotalFieldAnomaly rest on the cylinder comparison, at least as far as that comment describes the checks.

A cylinder of equal area is a weak stand-in for a general rectangle. The comparison can only hold where the prism looks like a line source, and there the field depends on little more than area, depth and magnetization. A closed form that mishandled the separate effects of width and thickness could still agree with the cylinder. The synthetic profiles that Bodies.h is meant to supply will probably use slabs and wide blocks, where those effects matter most.

A concrete case shows the difference. Take a prism from -150 to 250 m along the line and from 30 to 150 m in depth, with a vertical magnetization of 4 A/m, observed at s = 50, above its centre. Integrating the line-dipole field over the rectangle gives a vertical field of about 791 nT. Putting the whole area of 48000 square metres on one line at the centre depth of 90 m gives about 4741 nT. The present quadrature lines never evaluate the magnetic field of this prism, so they could not tell these two answers apart.

The natural independent route is to cut the prism into small cells and add up their fields. For the cells I use thin cylinders through the existing bodies::AnomalousField and bodies::TotalFieldAnomaly overloads, each with the area of one cell. Outside a circular cylinder the field is exactly that of a line dipole, so this is a midpoint sum of line dipoles. It also shares the sign conventions and constants of the library, while it does not touch the prism's closed form. Writing the dipole formula out again in the test would only add a second place where a sign could go wrong.

The cylinder then becomes the reference, so it has to be trustworthy for any magnetization direction. The Poisson test at present passes {0.0, 1.0} only, which is the vertical direction. Outside the body the gravity field is free of curl and divergence, so its along-line component has the gradient (-d g_z/dz, d g_z/ds). The two gravity derivatives that the test already calls are therefore enough to predict the field for {1.0, 0.0} as well, and I can keep the same tolerance of 1e-12 times the peak.

The numbers for that test's own cylinder are easy to follow. With the axis at s = 25, a depth of 180 m, a radius of 40 m and 4 A/m, the vertical field directly above the axis is about 124 nT for vertical magnetization. For horizontal magnetization, the along-line field at the same point should be about -124 nT and the vertical field should be zero. The present assertions confirm the first value only through the vertical case. The new ones tie the horizontal case to the same derivatives. Because the field is linear in the direction, the two cases together also cover the oblique ones.

The existing loop cannot simply be reused, because it fixes nx = 400 and nz = 120 for whatever prism it is given. Both present gravity cases are 400 m wide and 120 m thick, so their cells happen to be squares of 1 m. For a dyke 8 m wide and 120 m thick, the same counts would give cells 0.02 m wide and 1 m high. Such a grid wastes work along the line and loses accuracy in depth.

Square cells matter here for a reason that goes beyond tidiness. The kernels are harmonic away from the source, so the second-order midpoint errors along s and z cancel when both sides of a cell are equal. What remains is of fourth order in the ratio of cell size to distance. I therefore fix the cell side at 1 m and derive the counts from the prism, in one helper that hands each cell's centre to a callable. The helper requires sides that are whole multiples of the cell, and its comment says so.

Moving the gravity sum onto this helper leaves its two present cases with the same 400 by 120 cell centres, visited in the same order, and the tolerance of 1e-4 stays. It also makes a third case sensible: a dyke from 44 to 52 m along the line and from 15 to 135 m in depth. That one takes 960 cells instead of 48000.

For the magnetic comparison I choose a wide block, a slab 3 m thick and that same dyke. All their tops are below the surface, because Bodies.h allows a top at zero depth for gravity but requires a positive one for magnetic fields. The observation points lie on both sides of the bodies, above them and as far away as 2000 m. None of them coincides with a side of a prism, since the limiting behaviour above an edge is a separate question from the shape of the field.

The tolerance needs a scale that never collapses. A single component can pass through zero at some position, so a purely relative bound on each component would be fragile. I use 1e-5 of the length of the summed field vector, and this also suits the total-field anomaly, because a projected direction is never longer than one. For the block at s = 50 under vertical magnetization, the bound comes to about 0.008 nT. With the shallowest top at 15 m, the fourth-order error should stay well below it.

The layer functions show the same imbalance on a small scale. LayerDensity is checked on both sides, at 5.0 and -5.0, where it gives half the density. LayerMagnetization is checked only inside and outside. With 2.0 A/m inside, the documented value on either side is 1.0, so I pin down both. The half value is exact in floating point, so EXPECT_EQ remains appropriate.

The header comment has to change along with this, because it should state which route covers which field. The Poisson comment also has to explain the horizontal relation, since the minus sign would otherwise look arbitrary. All the new expectations follow from the exact models that Bodies.h documents, so I expect no change to the library. If the prism comparison did fail, the block, the slab and the dyke would together indicate whether width or thickness is at fault.

@@ -1,7 +1,8 @@
 // The exact models checked against each other by independent routes: the
-// prism's closed forms against quadrature and against a cylinder of equal
-// cross-section, the cylinder's magnetic field against Poisson's relation
-// applied to its gravity gradients, and the derivatives against differences.
+// prism's gravity against quadrature, its magnetic field against a sum of thin
+// cylinders, both against a cylinder of equal cross-section, the cylinder's
+// magnetic field against Poisson's relation applied to its gravity gradients,
+// and the derivatives against differences.
 #include "Bodies.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,27 @@
 
 using bodies::Cylinder;
 using bodies::PlaneDirection;
+using bodies::PlaneField;
 using bodies::Prism;
 
 constexpr double kPi = 3.141592653589793;
+
+// Side (m) of the square cells a prism is cut into for a sum over its section.
+// The summed fields are harmonic away from their sources, so with square cells
+// the midpoint error is of order (kCell / distance)^4.
+constexpr double kCell = 1.0;
+
+// Calls visit(position, depth) at the centre of each cell of the prism, whose
+// width and thickness must be whole multiples of kCell.
+template <class Visit>
+void ForEachCell(const Prism& prism, Visit visit)
+{
+    const int nx = static_cast<int>(std::lround((prism.right - prism.left) / kCell));
+    const int nz = static_cast<int>(std::lround((prism.bottom - prism.top) / kCell));
+    for (int i = 0; i < nx; ++i) {
+        for (int j = 0; j < nz; ++j) visit(prism.left + (i + 0.5) * kCell, prism.top + (j + 0.5) * kCell);
+    }
+}
 
 TEST(Bodies, ProjectionKeepsOnlyTheInPlanePart)
 {
@@ -66,27 +85,59 @@
     const Case cases[] = {
         {{-150.0, 250.0, 30.0, 150.0, 250.0, 0.0}, {-600.0, -150.0, 40.0, 2000.0}},
         {{-150.0, 250.0, 0.0, 120.0, -250.0, 0.0}, {-600.0, -250.0, 350.0, 2000.0}},
+        {{44.0, 52.0, 15.0, 135.0, 300.0, 0.0}, {-600.0, 0.0, 48.0, 2000.0}},
     };
     for (const Case& c : cases) {
         const Prism& prism = c.prism;
-        const int nx = 400, nz = 120;
-        const double dx = (prism.right - prism.left) / nx, dz = (prism.bottom - prism.top) / nz;
         for (double s : c.s) {
             double sum = 0.0;
-            for (int i = 0; i < nx; ++i) {
-                for (int j = 0; j < nz; ++j) {
-                    const double x = prism.left + (i + 0.5) * dx - s;
-                    const double z = prism.top + (j + 0.5) * dz;
-                    sum += z / (x * x + z * z);
-                }
-            }
-            const double expected = 2.0 * bodies::kGravitationalConstant * prism.density * sum * dx * dz * 1e5;
+            ForEachCell(prism, [&](double position, double z) {
+                const double x = position - s;
+                sum += z / (x * x + z * z);
+            });
+            const double expected = 2.0 * bodies::kGravitationalConstant * prism.density * sum * kCell * kCell * 1e5;
             EXPECT_NEAR(bodies::Gravity(prism, s), expected, 1e-4 * std::abs(expected)) << prism.top << " " << s;
         }
     }
 }
 
-// Poisson: for vertical magnetization B = (mu0/4pi) J / (G rho) grad g_z.
+// A wide block, a thin slab and a narrow dyke, each as a sum of thin cylinders
+// with the area of one cell: shapes no single cylinder can stand for.
+TEST(Bodies, PrismMagneticFieldMatchesThinCylinders)
+{
+    const Prism prisms[] = {
+        {-150.0, 250.0, 30.0, 150.0, 300.0, 4.0},
+        {-80.0, 200.0, 25.0, 28.0, 300.0, 1.5},
+        {44.0, 52.0, 15.0, 135.0, 300.0, 2.5},
+    };
+    const PlaneDirection directions[] = {{1.0, 0.0}, {0.0, 1.0}, bodies::ProjectOntoLine(40.0, 55.0, 10.0)};
+    const PlaneDirection f = bodies::ProjectOntoLine(-5.0, 62.0, 10.0);
+    const double positions[] = {-600.0, -40.0, 50.0, 260.0, 2000.0};
+    for (const Prism& prism : prisms) {
+        for (const PlaneDirection& m : directions) {
+            for (double s : positions) {
+                PlaneField sum{0.0, 0.0};
+                double total = 0.0;
+                ForEachCell(prism, [&](double position, double depth) {
+                    const Cylinder thin{position, depth, kCell / std::sqrt(kPi), prism.density, prism.magnetization};
+                    const PlaneField part = bodies::AnomalousField(thin, m, s);
+                    sum.s += part.s;
+                    sum.z += part.z;
+                    total += bodies::TotalFieldAnomaly(thin, f, m, s);
+                });
+                const double tolerance = 1e-5 * std::hypot(sum.s, sum.z);
+                const PlaneField b = bodies::AnomalousField(prism, m, s);
+                EXPECT_NEAR(b.s, sum.s, tolerance) << prism.top << " " << s;
+                EXPECT_NEAR(b.z, sum.z, tolerance) << prism.top << " " << s;
+                EXPECT_NEAR(bodies::TotalFieldAnomaly(prism, f, m, s), total, tolerance) << prism.top << " " << s;
+            }
+        }
+    }
+}
+
+// Poisson: for vertical magnetization B = (mu0/4pi) J / (G rho) grad g_z, for
+// horizontal magnetization the same with g_s. Outside the body g has neither
+// curl nor divergence, so grad g_s = (-d g_z / dz, d g_z / ds).
 TEST(Bodies, CylinderMagneticFieldFollowsPoissonsRelation)
 {
     const Cylinder body{25.0, 180.0, 40.0, 300.0, 4.0};
@@ -97,6 +148,9 @@
         const double peak = 1e-12 + std::abs(scale * bodies::GravityVerticalDerivative(body, 25.0));
         EXPECT_NEAR(b.z, scale * bodies::GravityVerticalDerivative(body, s), 1e-12 * peak) << s;
         EXPECT_NEAR(b.s, scale * bodies::GravityAlongLineDerivative(body, s), 1e-12 * peak) << s;
+        const auto along = bodies::AnomalousField(body, {1.0, 0.0}, s);
+        EXPECT_NEAR(along.s, -scale * bodies::GravityVerticalDerivative(body, s), 1e-12 * peak) << s;
+        EXPECT_NEAR(along.z, scale * bodies::GravityAlongLineDerivative(body, s), 1e-12 * peak) << s;
     }
 }
 
@@ -125,6 +179,8 @@
     EXPECT_EQ(bodies::LayerDensity(prism, -5.0), 150.0);
     EXPECT_EQ(bodies::LayerDensity(prism, 5.5), 0.0);
     EXPECT_EQ(bodies::LayerMagnetization(prism, 1.0), 2.0);
+    EXPECT_EQ(bodies::LayerMagnetization(prism, 5.0), 1.0);
+    EXPECT_EQ(bodies::LayerMagnetization(prism, -5.0), 1.0);
     EXPECT_EQ(bodies::LayerMagnetization(prism, -7.0), 0.0);
 }
 
